When the process exits, the global queues are meant to skip work that has not started yet. Work queued on a GlobalLane does not follow this. A lane that is busy when the exit begins goes on to run its whole backlog, and shutdownGlobalQueues waits for all of it or gives up at its limit. A lane whose work is refused or skipped during the exit also stays marked as running, so it runs nothing after the queues are reopened for testing. Lane jobs still waiting at exit should be dropped and released, and the lane should be usable after a reopen.

A GlobalLane runs its jobs one at a time inside a single piece of global work. submit pushes the job, sets running_ and hands drain to globalAsync, and drain then pops and runs jobs until jobs_ is empty. The check of w.stopping sits in globalAsync, once when the work is posted and once just before it starts. Neither check is repeated while drain loops, so to the exit a lane with twenty waiting jobs looks like one job that is already running.

Take a lane with four jobs of three seconds each, where the first has just started when shutdownGlobalQueues is called with its default limit of 10000 ms. Today drain runs all four, which needs about twelve seconds, so the wait expires and the call returns false. If drain looks at the stopping state before it takes each job, the first job finishes, the other three are dropped, and the call returns true after about three seconds.

The second fault is in the bookkeeping around running_. Only drain clears that flag, and it does so when it finds jobs_ empty. If globalAsync refuses the post because w.stopping is set, or if the pool reaches the posted closure after the exit has begun and skips it, drain never runs and running_ stays true. A job submitted during the stop and another submitted after reopenGlobalQueuesForTesting show this: the second submit sees running_, returns early, and neither job ever runs. With the flag cleared at the refusal, the first job is dropped and the second one posts a fresh drain and runs.

The two ways of losing drain need different answers. For the refusal, submit has to learn that nothing was posted, but globalAsync returns void and is declared for the rest of the program, so I leave its signature alone. I move the counting and posting into a file-local helper, postCounted, which returns false when the exit has begun. globalAsync becomes a thin caller that ignores the result, and submit uses the result to empty the lane and clear running_.

For the skipped closure, the helper runs whatever it has accepted, and the check just before the start moves into the closure that globalAsync passes to it. Ordinary background work is therefore still skipped when the exit begins before it starts. A lane's drain is always entered once it is accepted, and it decides for itself: when the queues are stopping it takes the waiting jobs out, finds jobs_ empty and clears running_ on the path it already has. The alternative of calling globalQueuesStopping in submit before posting is weaker, because the exit can begin between that check and the post, and it does nothing for a drain that is already queued in the pool.

Dropped jobs need care, because destroying a std::function can run arbitrary destructors, and one of those could call submit on the same lane. I swap jobs_ into a local deque declared before the lock_guard, so the lock is released first and the jobs are destroyed after it. In drain this happens before the closure returns, so inFlight still counts the lane while the captured objects go away. That keeps the rule stated in the existing comment, that what a job holds goes before the exit stops waiting. In drain I also read the stopping state before taking lock_, so the two mutexes are never nested there.

One narrow window remains, and I accept it. If the exit begins just after drain has read the state, the job it then takes still runs, and the exit waits for it like any other running job. Callers notice one difference: a completion callback captured in a waiting lane job is released without being called when the exit begins. globalAsync already treats its own skipped work in the same way, and the lane for media extraction probably has to live with that at exit.

A test should block a lane's first job, submit a second one, begin the shutdown on another thread, wait until globalQueuesStopping is true and then release the first job. The shutdown should return true, the second job should not have run, and an object it captured should be gone. Another test should submit during the stop, reopen the queues, submit again and see that only the later job runs. The case where the pool skips a queued drain needs the pool's threads occupied first, so it is worth its own test.

@@ -249,27 +249,34 @@
   return qos == QoS::userInitiated ? *userInitiated : *utility;
 }
 
-void globalAsync(QoS qos, std::function<void()> fn) {
+namespace {
+// Posts `fn` to a global queue and counts it as in flight until it has ended. False,
+// with nothing posted, once the exit has begun. What was posted always runs, so `fn`
+// itself looks whether the exit has begun since.
+bool postCounted(QoS qos, std::function<void()> fn) {
   auto& w = globalWork();
   {
     std::lock_guard<std::mutex> lk(w.m);
-    if (w.stopping) return;
+    if (w.stopping) return false;
     ++w.inFlight;
   }
   boost::asio::post(globalQueue(qos), [fn = std::move(fn)]() mutable {
     auto& w = globalWork();
     std::function<void()> job = std::move(fn);
-    bool run;
-    {
-      std::lock_guard<std::mutex> lk(w.m);
-      run = !w.stopping;
-    }
-    if (run) job();
+    job();
     job = nullptr;  // what the job holds goes before the exit stops waiting
     std::lock_guard<std::mutex> lk(w.m);
     --w.inFlight;
     w.cv.notify_all();
   });
+  return true;
+}
+}  // namespace
+
+void globalAsync(QoS qos, std::function<void()> fn) {
+  postCounted(qos, [fn = std::move(fn)] {
+    if (!globalQueuesStopping()) fn();
+  });
 }
 
 void GlobalLane::submit(std::function<void()> job) {
@@ -279,14 +286,23 @@
     if (running_) return;
     running_ = true;
   }
-  globalAsync(qos_, [this] { drain(); });
+  if (postCounted(qos_, [this] { drain(); })) return;
+  // The exit has begun and no drain will come: the lane must not stay marked as running.
+  std::deque<std::function<void()>> dropped;  // destroyed after the lock is released
+  std::lock_guard<std::mutex> lk(lock_);
+  dropped.swap(jobs_);
+  running_ = false;
 }
 
 void GlobalLane::drain() {
   for (;;) {
     std::function<void()> job;
+    std::deque<std::function<void()>> dropped;  // destroyed after the lock is released
+    // Jobs still waiting when the exit begins have not started: they are skipped.
+    const bool stopping = globalQueuesStopping();
     {
       std::lock_guard<std::mutex> lk(lock_);
+      if (stopping) dropped.swap(jobs_);
       if (jobs_.empty()) {
         running_ = false;
         return;
